`MboxLock::Acquire` gives up too early on a busy mailbox. It tries each lock for about a second, while its header promises a few seconds. It judges a dotlock stale only before the first attempt, so a locker that dies during the wait still makes us fail. If the mailbox is replaced by a rename while we wait for its fcntl lock, we end up holding the old file. An fcntl failure that is not contention is reported as "locked by another program". Acquire should wait a few seconds in total, notice these changes while waiting, and report the real failure.

Acquire has two waiting loops, both bounded by `kAttempts`, which is 10, with a `kPause` of 100 milliseconds after a failed attempt. Each loop therefore gives up after about one second. The header says that Acquire waits a few seconds for a delivery in progress, so the code falls short of its own contract. The dotlock loop even sleeps once more after its tenth failure, although no attempt follows that sleep.

The more interesting defect is the `i == 0` condition in front of `BreakStaleLock`. Staleness is judged once, before the first `link`, and never again during that call. If the program named in the dotlock is alive at that moment and is killed shortly afterwards, the remaining attempts all get `EEXIST` from a lock that nobody owns any more. The caller is then told that another program has the mailbox, which has stopped being true.

Take a mailbox whose dotlock holds the id 4242, where process 4242 is killed 400 milliseconds into our wait. Under the present lines the first check finds it alive, the other nine attempts fail, and Acquire returns false after about a second. With the check repeated on every attempt, the first one after the death finds the process gone and the file unlocked. It unlinks the dotlock, and the `link` that follows succeeds, so the wait ends roughly half a second after it began.

The second loop has a different gap. It opens the mailbox once and then asks for the fcntl lock on that one descriptor. If the program holding the lock writes a new file and renames it over the mailbox, our descriptor still refers to the old file. When that program lets go, we get the lock on a file that no longer has the name. Acquire returns true, and whatever the caller then writes through `Descriptor()` is lost when the descriptor is closed.

With inode numbers it looks like this: we open inode 100, another program holds it, and after 300 milliseconds inode 200 is renamed into place and inode 100 is released. Today we return true holding inode 100. The new loop calls `OpenCurrent` before each attempt. That function compares device and inode of the descriptor with those of the path, closes the old descriptor and opens inode 200. A further `IsFileAt` check after a successful `fcntl` covers a replacement that falls between the open and the lock.

The third point is the message. Any `errno` other than `EACCES` or `EAGAIN` leaves the fcntl loop through `break` and lands on "locked by another program". With `ENOLCK`, for example, which a file system without working lock support can return, the user would go looking for a program that does not exist. I return at once in that case with "cannot be locked: " and the system's text. The contention messages keep their wording, and so does "cannot be opened for writing: ". Callers pass the text on, and `MailWriteBack.cpp` puts the target path in front of it, so the new text has the same shape as the existing ones.

For the waiting time I want one deadline shared by both loops instead of a larger `kAttempts`. A larger count would apply to each loop separately, so the worst case would be twice the intended wait. `kPatience` is three seconds, counted from just before the first dotlock attempt on the steady clock, so a change of the wall clock does not matter. Contention that the present code survives lasts about two seconds at most, one for each loop, and that still fits within the shared three.

Both loops become `do`/`while` loops, so each lock gets at least one attempt even when the other has used up the time. `PauseBeforeRetry` returns false without sleeping once the deadline is past, and every sleep is followed by an attempt. The last sleep may run past the deadline by up to one `kPause`, which is harmless here. I keep the fixed pause and add no backoff, because one poll every 100 milliseconds costs next to nothing over three seconds.

Repeating the stale check has a trap in `HeldLocked`. It opens the mailbox, asks with `F_OFD_GETLK` and closes the descriptor again. Closing any descriptor of a file drops the classic fcntl locks that the same process holds on it. Called once, the function gives the right answer before it does that damage. Called on every attempt, its second answer could be that the file is free only because the first call freed it, and a dotlock that should stay would be broken.

That is why the question moves into a small class, `LockProbe`, which keeps its descriptor open between questions and closes it in its destructor. It still opens the file only when first asked, so the common case without a dotlock costs no additional open. It goes through `OpenCurrent` as well, so a replaced mailbox is probed under its current inode. A mailbox that cannot be opened still counts as not held, as in the present function.

The same consideration rules out the simpler design of opening the mailbox afresh for each fcntl attempt. It would handle the rename without any comparison, but every failed attempt would close a descriptor of a file that may be unchanged. `OpenCurrent` closes only when the path has stopped naming the file we have open. If the mailbox was removed and nothing has taken its place, the reopen fails with `ENOENT`. The caller then sees "cannot be opened for writing" and does not receive a lock on a file without a name.

One race remains, and I accept it. Two waiters can both judge the same dotlock stale, and the slower one can then unlink the dotlock that the faster one has just linked. This window already exists at the first attempt, and checking more often gives it more chances to occur. The comment on `BreakStaleLock` names the safeguard, which is that the fcntl lock taken afterwards still keeps out a live program. Of the two waiters, only one can get that lock.

Callers do not have to change, since the signature and the meaning of the result are the same. What they will notice is time: a mailbox that stays locked now takes about three seconds to be refused, where a held dotlock or a held fcntl lock alone costs about one second today. A run over several sources probably pays that once for each locked source, which seems a fair price for not skipping a mailbox during a slow delivery.

Tests should pin down the behaviour during the wait. One starts a child, writes its id into the dotlock, kills and reaps it after a few hundred milliseconds, and expects Acquire to succeed. Another holds an fcntl lock, renames a new file over the mailbox, releases the lock, and compares the inode of `Descriptor()` with that of the path. A third names a dead process in the dotlock while the file stays locked, and expects Acquire to fail with the dotlock still in place. A fourth releases a dotlock after about two seconds and expects success, which the present loop cannot give.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kAttempts = 10;  // a tenth of a second apart: a delivery is brief
+// How long one Acquire waits for other programs, for both locks together: a
+// delivery is brief, but more than one may be under way.
+constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kPause = std::chrono::milliseconds(100);
 // A dotlock this old is left by a program that died holding it (procmail
 // breaks its own after as long): no delivery takes that long.
@@ -40,26 +42,68 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Whether any process holds an fcntl lock on the file at path.
-bool HeldLocked(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+// Whether fd is open on the file that stands at path now, and not on one
+// that has been replaced or removed since.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A descriptor of the file that stands at path now: fd itself while it is
+// one, else a new one in its place, or -1 with errno set. fd is not closed
+// without need: closing any descriptor of a file drops the classic fcntl
+// locks this process has on it.
+int OpenCurrent(int fd, const std::filesystem::path& path, int flags) {
+  if (fd >= 0) {
+    if (IsFileAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// Tells, as often as asked, whether any process holds an fcntl lock on the
+// file at path. Its descriptor stays open between two questions (see
+// OpenCurrent), so that asking does not change the next answer.
+class LockProbe {
+public:
+  explicit LockProbe(const std::filesystem::path& path) : m_path(path) {}
+  ~LockProbe() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool Held() {
+    m_fd = OpenCurrent(m_fd, m_path, O_RDONLY);
+    if (m_fd < 0) return false;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(m_fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+  }
+
+private:
+  const std::filesystem::path m_path;
+  int m_fd = -1;  // owned; opened by the first question
+};
+
+// Sleeps before another attempt; false, at once, when the deadline is past.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
 }
 
 // Removes the dotlock when it is stale. The fcntl lock taken after it still
 // keeps out a program that is alive.
-void BreakStaleLock(const std::filesystem::path& path, const std::filesystem::path& dotlock) {
+void BreakStaleLock(const std::filesystem::path& dotlock, LockProbe* probe) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(dotlock, ec);
   if (ec) return;
   if (std::filesystem::file_time_type::clock::now() - written > kStaleAfter ||
-      (LockerIsGone(dotlock) && !HeldLocked(path)))
+      (LockerIsGone(dotlock) && !probe->Held()))
     ::unlink(dotlock.c_str());
 }
 
@@ -90,16 +134,18 @@
     return false;
   }
   bool made = false;
-  for (int i = 0; i < kAttempts && !made; ++i) {
-    if (i == 0) BreakStaleLock(path, dotlock);
+  LockProbe probe(path);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    // Judged anew each time: the program that made it may die while we wait.
+    BreakStaleLock(dotlock, &probe);
     made = ::link(draft.c_str(), dotlock.c_str()) == 0;
     if (!made && errno != EEXIST) {
       *error = "cannot create the lock file " + dotlock.string() + ": " + std::strerror(errno);
       ::unlink(draft.c_str());
       return false;
     }
-    if (!made) std::this_thread::sleep_for(kPause);
-  }
+  } while (!made && PauseBeforeRetry(deadline));
   ::unlink(draft.c_str());
   if (!made) {
     *error = "locked by another program (" + dotlock.string() + ")";
@@ -107,24 +153,30 @@
   }
   m_dotlock = dotlock;
 
-  m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (m_fd < 0) {
-    *error = std::string("cannot be opened for writing: ") + std::strerror(errno);
-    Release();
-    return false;
-  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  for (int i = 0; i < kAttempts; ++i) {
+  do {
+    // The program we wait for may rename a new file over the mailbox: a lock
+    // on the old one, which has no name any more, would be worth nothing.
+    m_fd = OpenCurrent(m_fd, path, O_RDWR);
+    if (m_fd < 0) {
+      *error = std::string("cannot be opened for writing: ") + std::strerror(errno);
+      Release();
+      return false;
+    }
     // An open-file-description lock: closing another descriptor of the same
     // file (the reader's) in this process must not drop it, as it would a
     // classic one. Both kinds conflict with each other, so delivery programs
     // using the classic lock are kept out all the same.
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EACCES && errno != EAGAIN) break;
-    std::this_thread::sleep_for(kPause);
-  }
+    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
+      if (IsFileAt(m_fd, path)) return true;
+    } else if (errno != EACCES && errno != EAGAIN) {
+      *error = std::string("cannot be locked: ") + std::strerror(errno);
+      Release();
+      return false;
+    }
+  } while (PauseBeforeRetry(deadline));
   *error = "locked by another program";
   Release();
   return false;
